When the planner works with a restricted set of candidate servers, a server that holds nothing at all can be missing from every partition's candidates. The plan then has no way to put a replica on it. While the check that servers contain a replica is on, such servers should still be offered to some partitions. With the check off, or with every server as a candidate, the candidates should stay as they are.

In restricted mode, ChooseCandidates hands out lightly loaded servers in turn. spare is half of order, or at least one server, and each partition takes kSpareCandidates entries through order[(next++) % spare]. An empty server can be missed in two ways. If more than half of the servers are empty, those past the spare half are never reached. If there are few partitions, the turns end before they cover even the spare half. A server that is on no candidate list probably gets no columns in the model, so its warning about holding no replica cannot be cleared, however cheap an added replica would be.

Take 10 servers, 7 of them empty, and 2 partitions. spare is 5, so both partitions draw only from order[0..4], and the empty servers order[5] and order[6] are offered to nobody. Now take 40 servers, 15 of them empty, and again 2 partitions. spare is 20, but the 12 turns stop at order[11], so order[12] to order[14] are left out. With the new pass, share is the smaller of kSpareCandidates and 2, which is 2, so each of these left-out servers joins both partitions' lists.

I considered raising spare to the number of empty servers. That fixes the first example but not the second, and it also changes which servers the existing turns give to every partition. A pass after the loop handles both causes and leaves the lists already chosen intact apart from the extra entries. I offer each missed server to several partitions instead of one, because a single partition may already have as many replicas as its limit allows. The separate turn counter spreads the extra candidates evenly, so the model grows by at most kSpareCandidates pairs per missed server.

The details are small but matter. A server counts as empty only when serverHeld and serverSubRefs are both zero, and since order runs from least to most loaded, the pass can stop at the first server with any load. A missed server is on no list yet and share never exceeds np, so consecutive turns cannot insert it twice into one list. Inserting at upper_bound keeps each list sorted, as the loop leaves it. With no partitions, share is 0 and the modulo is never evaluated. The pass depends on CheckServerContainReplica, because without that check an empty server is no problem and the extra pairs would only cost solving time.

The planner passes true to ChooseCandidates in one place and a pair-count comparison in another, so smaller designs should see no difference. Larger designs may get plans with more additions, because warnings that were out of reach can now be cleared. A test should build a restricted layout for each of the two examples and check that every empty server appears among Pairs() after Build. It should also check that a partition never lists a server twice, and that switching CheckServerContainReplica off gives the same pairs as today.

@@ -113,7 +113,8 @@
 
 // With everyServer, each partition gets every server from 0 to ns-1. Otherwise restricted_ is set,
 // and each partition gets its holders, the servers holding its parent or children, and a share of
-// the least loaded servers.
+// the least loaded servers. With CheckServerContainReplica, the empty servers that this leaves out
+// are then offered to a few partitions each.
 void ModelBuilder::ChooseCandidates(bool everyServer) {
     const std::size_t np = L.partitions.size(), ns = L.servers.size();
     cand_.assign(np, {});
@@ -136,7 +137,8 @@
     // spare is the least loaded half, or at least one server. next is shared across partitions, so
     // each partition takes the following six of that half in turn. Example with 10 servers: spare
     // is 5, partition 0 takes order[0..4] and then order[0] again, which gives five distinct
-    // servers, and partition 1 starts at order[1].
+    // servers, and partition 1 starts at order[1]. Empty servers past that half, or past the last
+    // turn, are picked up after the loop.
     const std::size_t spare = std::max<std::size_t>(1, order.size() / 2);
     std::size_t next = 0;
     for (std::size_t p = 0; p < np; ++p) {
@@ -157,6 +159,30 @@
             set.insert(order[(next++) % spare]);
         cand_[p].assign(set.begin(), set.end());
         std::sort(cand_[p].begin(), cand_[p].end());
+    }
+    if (!w_.CheckServerContainReplica)
+        return;
+    // Only an added replica clears the warning of an empty server, so each one must be a candidate
+    // of some partition.
+    std::vector<bool> offered(ns);
+    for (const std::vector<int>& c : cand_)
+        for (int s : c)
+            offered[static_cast<std::size_t>(s)] = true;
+    // Several partitions per server, since one alone may have no room for another replica. share
+    // is at most np, so the turns of one server never meet the same partition twice.
+    const std::size_t share = std::min<std::size_t>(kSpareCandidates, np);
+    std::size_t turn = 0;
+    for (int s : order) {
+        const std::size_t i = static_cast<std::size_t>(s);
+        // order goes by load, so the empty servers come first.
+        if (L.serverHeld[i] + L.serverSubRefs[i] > 0)
+            break;
+        if (offered[i])
+            continue;
+        for (std::size_t k = 0; k < share; ++k) {
+            std::vector<int>& c = cand_[(turn++) % np];
+            c.insert(std::upper_bound(c.begin(), c.end(), s), s); // the list stays sorted
+        }
     }
 }
 
